Two failure paths can leave wrong values in a record set row. When a contact's tear length or text distance is not a number, WriteContactValues throws after it has already changed the fields before it. When a save is refused and the edited row no longer exists once the pending changes are dropped, PostKeepingInput puts the typed values into whichever row is current, so the next save can overwrite an unrelated record. A length that is not a number should leave the contact row untouched, and input whose row is gone should come back as a new row.

WriteContactValues converts and stores in the same statement: it sets ContactName, then StripLength, TearLength and TextDistance, and each number goes through the number lambda just before its SetAsFloat call. The lambda throws EConvertError for text that ParseUserNumber refuses, which is right, but by then the earlier fields already hold the new values. The present comment even states this. A caller that catches the exception is left with a row that mixes old and new values and is still open for posting.

PostKeepingInput has a more serious version of the same weakness. After a refused save it calls CancelChanges and then, for a row that was being edited, goes to the bookmark only if BookmarkValid says so. The following set.Edit() runs in either case. If the bookmark is no longer valid, the cursor stays wherever CancelChanges left it, that row goes into edit state, and the loop writes the whole snapshot over its writable fields. The user sees their own input and has no sign that another record sits underneath.

A bookmark can become invalid in this place without anything exotic. A row that was appended and posted but not yet saved, and is then edited again, exists only as a pending change; dropping the pending changes probably removes it along with its bookmark. A reload that no longer finds the record would have the same effect. I have not established how often the dialogs reach either state, but the damage is an overwritten record, so the branch has to be correct anyway.

For the contact values, I parse all three lengths into locals before the first SetAsString or SetAsFloat. The alternative is to remember the old field values and put them back on failure, which is more code and can itself fail. Calling CheckContactValues inside WriteContactValues would also work, but it would start refusing a blank name there, which the function accepts today. Parsing first keeps the exception type, its text and the order in which the three texts are tried.

For the refused save, I use Append whenever there is no valid bookmark. Throwing without reopening anything would also protect the other record, but the function exists to keep what the user typed, and the header promises an edit or insert state with those values. Since a new row has bookmark 0, the separate inserting flag is no longer needed: one condition, a non-zero and valid bookmark, decides between GotoBookmark with Edit and Append. The visible consequence is that the next save of such input inserts a row. For a row that was never stored, that is exactly what was pending before.

Take a contact with StripLength "4,5" and TearLength "abc". Today the name and a strip length of 4.5 are in the row when the exception for "abc" arrives; with the new order the same exception arrives and neither field has changed. Now take an edited row with bookmark 7 that disappears in CancelChanges while the cursor ends on the row with bookmark 3. Today row 3 is opened and receives the typed values; afterwards row 3 is left alone and the values sit in a fresh insert.

Some limits remain. Only the conversion moves ahead of the writes, so a number that a field refuses because of its own range can still stop WriteContactValues partway. The contact dialog calls CheckContactValues as well as WriteContactValues, so that case should rarely come from there. If a row is not open for editing and a length is also bad, the conversion error now comes first. The restore loop still copies every writable field, including an ID field if it is writable, as it already does for new rows; how the provider treats that ID on insert still has to be checked.

Tests should pin down that a bad TearLength and a bad TextDistance each throw EConvertError with ContactName and StripLength unchanged. For the save, a test should post a row without saving it, edit it, make the save fail, and then expect dsInsert with the typed values and the other rows unchanged. A refused save of a stored row should still end in dsEdit on that same row, and the original exception should still reach the caller in both cases.

@@ -3,9 +3,10 @@
  * lists and list names. Each check returns a TEditorCheck. A default-constructed one counts as
  * passed; otherwise it carries a message number, its format arguments and the offending field or
  * row, and Display shows it through the error system. Numbers typed by the user go through
- * ParseUserNumber, which accepts a comma as decimal point. WriteContactValues throws on input that
- * CheckContactValues refuses, while Store runs its own check. PostKeepingInput posts a record and,
- * when saving fails, puts the typed values back for another try.
+ * ParseUserNumber, which accepts a comma as decimal point. WriteContactValues throws on a length
+ * that is not a number before it changes the row, while Store runs its own check. PostKeepingInput
+ * posts a record and, when saving fails, puts the typed values back for another try: into the same
+ * row, or into a new one when that row is gone.
  */
 #include "settings/editor_rules.h"
 
@@ -122,17 +123,20 @@
 
 void WriteContactValues(TDBAbstract& contacts, const TContactEditValues& values) {
   TRecordSet& set = contacts.RecordSet();
-  // Throws EConvertError instead of writing a default value. Fields set before the failing one
-  // keep their new values.
+  // Throws EConvertError instead of writing a default value. The three lengths are parsed before
+  // the first field is set, so a text that is not a number leaves the row as it was.
   auto number = [](const std::string& text) {
     double v = 0;
     if (!ParseUserNumber(text, v)) throw EConvertError("'" + text + "' is not a number");
     return v;
   };
+  const double stripLength = number(values.StripLength);
+  const double tearLength = number(values.TearLength);
+  const double textDistance = number(values.TextDistance);
   set.FieldByName("ContactName").SetAsString(Trim(values.Name));
-  set.FieldByName("StripLength").SetAsFloat(number(values.StripLength));
-  set.FieldByName("TearLength").SetAsFloat(number(values.TearLength));
-  set.FieldByName("TextDistance").SetAsFloat(number(values.TextDistance));
+  set.FieldByName("StripLength").SetAsFloat(stripLength);
+  set.FieldByName("TearLength").SetAsFloat(tearLength);
+  set.FieldByName("TextDistance").SetAsFloat(textDistance);
   set.FieldByName("MachineAllowed").SetAsInteger(values.MachineAllowed ? 1 : 0);
 }
 
@@ -252,10 +256,9 @@
 
 void PostKeepingInput(TDBAbstract& module) {
   TRecordSet& set = module.RecordSet();
-  const bool inserting = set.State() == dsInsert;
-  // The bookmark is taken only for an existing row. The values are snapshotted by field index
-  // before Post, so the field count must not change before the restore.
-  const TBookmark bookmark = inserting ? 0 : set.GetBookmark();
+  // The bookmark is taken only for an existing row; 0 stands for a new one. The values are
+  // snapshotted by field index before Post, so the field count must not change before the restore.
+  const TBookmark bookmark = set.State() == dsInsert ? 0 : set.GetBookmark();
   std::vector<TFieldValue> values;
   for (int f = 0; f < set.FieldCount(); ++f) values.push_back(set.Field(f).Value());
   try {
@@ -266,15 +269,17 @@
     // A post that refused the row (a required field, a value out of range)
     // left it in its edit state with the values: nothing to restore.
     if (set.State() == dsEdit || set.State() == dsInsert) throw;
-    // Post succeeded but saving failed. The cached change is discarded, and the row is reopened as
-    // a new append or at its bookmark. Fields that are not read-only get the typed values back,
-    // and the exception is re-raised so the caller still reports it.
+    // Post succeeded but saving failed. The cached changes are discarded, and the row is reopened
+    // at its bookmark. A new row has no bookmark, and an edited row can be gone together with the
+    // discarded changes. Both are appended again: editing the row that happens to be current would
+    // put the typed values over a different record. Fields that are not read-only get the typed
+    // values back, and the exception is re-raised so the caller still reports it.
     module.CancelChanges();
-    if (inserting) {
+    if (bookmark != 0 && set.BookmarkValid(bookmark)) {
+      set.GotoBookmark(bookmark);
+      set.Edit();
+    } else {
       set.Append();
-    } else {
-      if (set.BookmarkValid(bookmark)) set.GotoBookmark(bookmark);
-      set.Edit();
     }
     for (int f = 0; f < set.FieldCount(); ++f) {
       TField& field = set.Field(f);
